When a delivery step runs well after a message's report was due, for example after the devserver has been stopped or when a test jumps the clock forward, a reply to that message is queued with a due time that has already passed, yet it is missing from recvsms until another step runs. A step is supposed to write the reports and replies that are due at its time. Please make one step also write the replies that its own reports bring about, if they are due by then, keeping their original receive times. Replies due later should still wait.

processDueQueue loads the due rows of t_delivery_queue into a vector and then walks that vector. A ReportDue item goes to report(), and anything else becomes a recvsms row. The trouble is that report() can call reply(), which may put a new ReplyDue row into the same queue. That row did not exist when the vector was filled, so the current call cannot handle it, however old its due time is.

The reply's due time is counted from the due time of the report, not from the moment the step runs. The gap is therefore harmless when steps run close together, because a reply comes 5 to 30 seconds after its report and is usually still in the future. When now is far beyond the report's due time, the reply is overdue as soon as it is queued. The declaration of step promises the reports, counts, refunds and replies that are due, so leaving an overdue reply in the queue breaks that promise.

Take a report due at 12:00:05 whose message draws a reply 10 seconds later, with a step at 12:10:00. Today the vector holds only the report. The reply is queued for 12:00:15 and stays in t_delivery_queue when the call returns, and a check of recvsms at that point finds nothing. With the reports handled first and the replies read afterwards, the second read finds the 12:00:15 row. The same call then writes it to recvsms with a rectime of 12:00:15 and deletes it from the queue.

Now take the same message with a step at 12:00:06. The report is due, but the reply at 12:00:15 is not. Both the present lines and the new ones leave it queued for a later step, because the condition is still due_time <= now. A reply due exactly at now counts as due in both as well.

I prefer two reads by kind over repeating one read until nothing is due. Only reports create further work here, and a reply item just inserts a recvsms row, so reports followed by replies is enough. A repeat-until-empty loop would also depend on every DELETE succeeding, and the result of done.run() is not checked. A failed delete could make such a loop run forever, whereas two passes always end. Writing to recvsms directly from reply() is no better, since that function receives the report's due time but not the step's now, and its signature is declared in the header.

The query moves into a small file-local helper, readDueItems, which takes the kind as a bound value. It still collects all rows before returning, so the loops can delete from the queue and report() can insert into it without an open select over the same table. The kind field of QueueItem then has no reader and can go, because the loop an item is in already says what it is. The enum holds just ReportDue and ReplyDue, so the two reads cover every kind that it defines.

Order by due time and then id is kept within each kind. Older queued replies and those created by this step now come out of one read, so their recvsms rows are inserted in due-time order. Reports no longer alternate with replies inside a call, but they write separate things, and each row keeps its own due time. The return value still counts reports alone, and the refunds are still paid once after both loops. The comment above reply() should also say that an overdue reply is written in the same step.

A test should pick a seed and a number that produce a reply, send the message, and call step once with a time at least 40 seconds after sending. That covers the longest report delay of 10 seconds and the longest reply delay of 30. It should then expect the recvsms row with its computed due time and no reply left in the queue. A second case should step after the report but before the reply, expect no recvsms row yet, and then find exactly one after a later step. Checking that the return value does not include the reply would guard the existing count.

@@ -47,7 +47,6 @@
 struct QueueItem
 {
     qint64 id = 0;
-    int kind = 0;
     qint64 seqId = 0;
     QString user;
     QString mobile;
@@ -58,6 +57,21 @@
 
 // Values stored in t_delivery_queue.kind.
 enum QueueKind { ReportDue = 1, ReplyDue = 2 };
+
+// The items of one kind that are due at now, all read before the caller changes the queue.
+// Ordered by due time, then id, so items due at the same time keep their queue order.
+std::vector<QueueItem> readDueItems(SqliteDb& db, QueueKind kind, const QDateTime& now)
+{
+    std::vector<QueueItem> items;
+    SqliteStatement due = db.prepare(QStringLiteral(
+        "SELECT id, seq_id, username, mobile, bill_count, send_day, due_time FROM t_delivery_queue "
+        "WHERE kind = ?1 AND due_time <= ?2 ORDER BY due_time, id"));
+    due.bind({int(kind), formatSqlDateTime(now)});
+    while (due.step())
+        items.push_back({due.intValue(0), due.intValue(1), due.textValue(2), due.textValue(3),
+                         int(due.intValue(4)), due.textValue(5), due.textValue(6)});
+    return items;
+}
 
 // One row of a staging table, as read by sendDueBatches.
 struct StagedBatch
@@ -248,28 +262,22 @@
 
 int Delivery::processDueQueue(const QDateTime& now)
 {
-    std::vector<QueueItem> items;
-    // Ordered by due time, then id, so items due at the same time keep their queue order.
-    SqliteStatement due = m_db.prepare(QStringLiteral(
-        "SELECT id, kind, seq_id, username, mobile, bill_count, send_day, due_time FROM t_delivery_queue "
-        "WHERE due_time <= ?1 ORDER BY due_time, id"));
-    due.bind({formatSqlDateTime(now)});
-    while (due.step())
-        items.push_back({due.intValue(0), int(due.intValue(1)), due.intValue(2), due.textValue(3), due.textValue(4),
-                         int(due.intValue(5)), due.textValue(6), due.textValue(7)});
     SqliteStatement done = m_db.prepare(QStringLiteral("DELETE FROM t_delivery_queue WHERE id = ?1"));
     int reported = 0;
-    for (const QueueItem& item : items) {
-        if (item.kind == ReportDue) {
-            report(item.seqId, item.user, item.mobile, item.billCount, item.sendDay, item.due);
-            ++reported;
-        } else {
-            // A reply item becomes a recvsms row from the number, with a text picked by salt 4, at
-            // its due time.
-            m_db.run(QStringLiteral("INSERT INTO recvsms (caller, cont, rectime) VALUES (?1, ?2, ?3)"),
-                     {item.mobile, QString::fromUtf8(replyTexts[hashOf(item.seqId, item.mobile, 4) % replyTexts.size()]),
-                      item.due});
-        }
+    for (const QueueItem& item : readDueItems(m_db, ReportDue, now)) {
+        report(item.seqId, item.user, item.mobile, item.billCount, item.sendDay, item.due);
+        ++reported;
+        done.bind({item.id});
+        done.run();
+        done.reset();
+    }
+    // The replies are read after the reports, since report() may have queued some already due.
+    for (const QueueItem& item : readDueItems(m_db, ReplyDue, now)) {
+        // A reply item becomes a recvsms row from the number, with a text picked by salt 4, at
+        // its due time.
+        m_db.run(QStringLiteral("INSERT INTO recvsms (caller, cont, rectime) VALUES (?1, ?2, ?3)"),
+                 {item.mobile, QString::fromUtf8(replyTexts[hashOf(item.seqId, item.mobile, 4) % replyTexts.size()]),
+                  item.due});
         done.bind({item.id});
         done.run();
         done.reset();
@@ -301,7 +309,8 @@
         reply(mobile, seqId, due);
 }
 
-// About one delivered message in twenty is answered, 5 to 30 seconds after its report.
+// About one delivered message in twenty is answered, 5 to 30 seconds after its report. A reply
+// whose time has already come when it is queued is written in the same step.
 void Delivery::reply(const QString& mobile, qint64 seqId, const QString& due)
 {
     // A roll modulo 100 below 5 gives a reply. The delay uses the bits from 16 up, 5 + (0..25)
